The round-trip cases for the point and span run encoders hand over buffers with room to spare. They would still pass if an encoder refused a buffer of exactly the right size, or wrote past the end of a short one. Please have the cases in the form tables, and the long unit runs, also check that an exact fit succeeds and that any smaller capacity is refused with the bytes beyond it untouched. A point run should also be checked at the 65,535 bytes its command can describe: accepted at that length, refused one byte later.

The encoders take a capacity and promise two things about it in their header. They return the number of bytes written, and they return 0 when the encoding is longer than the buffer or longer than `DLRUN_MAX_BYTES`. These are exact boundaries, and a recorder that appends runs to a stream probably depends on them, so they deserve checks on both sides.

The helpers `EncodePoints` and `EncodeSpans` pass `out.size()` as the capacity and then cut the vector to the returned length. The buffer is probably sized by the worst-case functions of the header, so it is usually larger than the result. The form cases then compare the codes and decode them again. This proves the content of an encoding, but says little about how the encoder behaves near the end of its space.

Take a span run that starts at (1000, 2000) and whose left edge then moves by -128. Its encoding is E8 03 D0 07 8F 80 FF 00 00, which is nine bytes. With the present lines the case passes whenever those nine bytes come out of a roomy buffer. An encoder that tested for `capacity <= needed` would refuse nine bytes of space and still pass. So would one that reserved room for the code byte 0x8F but forgot its four operand bytes.

With the new lines the same case encodes again with a capacity of nine and expects nine bytes, equal to the first result. It then tries capacities 0 to 8 and expects 0 from each. At capacity 5 the code byte fits and the operands do not, so the four bytes from index 5 on must still hold 0xEE. That is precisely the situation where a missing operand check would show.

I put this into one function template, `ExpectExactCapacity`, because both encoders have the same shape: items, count, output, capacity. The item type is deduced from the function and the vector together, so a point encoder cannot be paired with spans by mistake. Two separate helpers would repeat the same loop and could drift apart.

An alternative is a capacity parameter on `EncodePoints` and `EncodeSpans`. That does not work well, because these helpers own the buffer and return only the cut result. The bytes past the stated capacity would be lost, and those are the ones I want to inspect. The new helper therefore calls the encoder directly and keeps the whole buffer.

Trying every smaller capacity costs little. The table cases encode to a few bytes each, and even the long unit runs of 65,535 and 70,000 steps shrink to five and eight bytes. The sweep re-encodes the long inputs only a handful of times, so I see no reason to check just one byte less. The full sweep also covers cuts inside the first x or the first span, before any code has been written.

The guard checks need some care. For the exact fit I allocate one byte more than the encoder is told about, and that last byte must stay 0xEE. For a short capacity the buffer has the length of the full encoding, so a stray write of the expected bytes lands inside the allocation and is found by comparison. I do not check the bytes before the capacity, because a refused encoder may leave partial output there and the header does not forbid it.

The helper first asserts that the given run is not empty. Without that, a refused first encoding would have size 0, the exact fit would compare 0 with 0, and the loop would not run at all. The callers mostly guard against this already, but the loop over `pts` and `zig` would otherwise notice it only at the decoding step. With the assertion, the failure names the actual cause.

The second limit comes from the record and not from the buffer: the byte count of a run is a 16-bit field. To reach it precisely I use 32,766 steps that go two pixels right and two pixels left in turn. Each takes a code and one operand byte, so together with the two bytes of the first x they make 65,534 bytes. Two unit steps to the right then share a single code, 0x02, which is byte 65,535. The result must be `DLRUN_MAX_BYTES`, and the run must decode back to its 32,769 points. One further step down has another direction, needs its own code and would be byte 65,536, so the answer must be 0. The buffer has 16 bytes beyond the limit, so this refusal cannot come from lack of space.

Using two unit steps instead of one is deliberate. It shows that the limit counts bytes and not points, since the second step adds a point without adding a byte. Only the point encoder gets this case. A span run covers at most the 256 rows of a band, and with five bytes for the widest change that is 4 + 255 × 5 = 1,279 bytes, so it stays far below the limit for any run the decoder accepts.

The expectations rest on what the header promises, not on how the encoders are written, and the existing comparisons of codes and decoded values stay as they are. The opening comment of the tests lists what they establish, so it should mention the use of the given space as well. If one of the new checks ever fails, the traces already set in the table loops name the case, and the message of the helper adds the capacity that was tried.

@@ -1,5 +1,6 @@
 // The run encoders of the shared code and the reader's decoders: the forms switch at the counts
-// and magnitudes the record fixes, and every encoding decodes back to its input.
+// and magnitudes the record fixes, every encoding decodes back to its input, and the encoders use
+// the space they are given to its last byte and not beyond.
 #include <dlruns.h>
 #include <pagerecord/pagerecord.h>
 
@@ -29,6 +30,32 @@
   out.resize(DLRUN_EncodeSpanDeltaRun(spans.data(), static_cast<DWORD>(spans.size()), out.data(),
                                       static_cast<DWORD>(out.size())));
   return out;
+}
+
+// Encodes the items again with less and less space; run is their known encoding. A capacity of
+// exactly its size must do, and every smaller one must be refused. The bytes from the capacity on
+// are guards, so a write past the limit shows wherever an operand is cut.
+template <typename Item>
+void ExpectExactCapacity(DWORD (*encode)(const Item*, DWORD, BYTE*, DWORD),
+                         const std::vector<Item>& items, const Bytes& run) {
+  // With an empty run the checks below would compare nothing.
+  ASSERT_FALSE(run.empty());
+  const DWORD count = static_cast<DWORD>(items.size());
+  const DWORD size = static_cast<DWORD>(run.size());
+
+  Bytes exact(run.size() + 1, 0xEE);
+  EXPECT_EQ(encode(items.data(), count, exact.data(), size), size);
+  EXPECT_EQ(Bytes(exact.begin(), exact.end() - 1), run);
+  EXPECT_EQ(exact.back(), 0xEE);
+
+  for (DWORD capacity = 0; capacity < size; ++capacity) {
+    // As long as the whole encoding, so that a stray write stays inside the vector.
+    Bytes cut(run.size(), 0xEE);
+    EXPECT_EQ(encode(items.data(), count, cut.data(), capacity), 0u) << "capacity " << capacity;
+    // What lies before the capacity may hold a partial encoding and is not checked.
+    EXPECT_EQ(Bytes(cut.begin() + capacity, cut.end()), Bytes(run.size() - capacity, 0xEE))
+        << "capacity " << capacity;
+  }
 }
 
 // Points from (x, y) by the given steps.
@@ -100,6 +127,7 @@
     const int16_t x = static_cast<int16_t>(run[0] | run[1] << 8);
     EXPECT_EQ(x, c.points[0].x);
     EXPECT_EQ(Bytes(run.begin() + 2, run.end()), c.codes);
+    ExpectExactCapacity(DLRUN_EncodePointRun, c.points, run);
 
     std::vector<DlPoint> back;
     std::string error;
@@ -127,6 +155,8 @@
   EXPECT_EQ(Bytes(zrun.begin() + 2, zrun.end()), (Bytes{0x1D, 0x30, 0x75, 0x3D, 0x40, 0x9C}));
   for (const auto* p : {&pts, &zig}) {
     const Bytes r = EncodePoints(*p);
+    // The space needed follows the few codes, not the many points.
+    ExpectExactCapacity(DLRUN_EncodePointRun, *p, r);
     std::vector<DlPoint> back;
     std::string error;
     ASSERT_TRUE(pagerecord::DecodePointRun(r.data(), r.size(), 0, &back, &error)) << error;
@@ -174,6 +204,7 @@
     EXPECT_EQ(static_cast<int16_t>(run[0] | run[1] << 8), c.spans[0].left);
     EXPECT_EQ(static_cast<int16_t>(run[2] | run[3] << 8), c.spans[0].right);
     EXPECT_EQ(Bytes(run.begin() + 4, run.end()), c.codes);
+    ExpectExactCapacity(DLRUN_EncodeSpanDeltaRun, c.spans, run);
 
     std::vector<DlSpan> back;
     std::string error;
@@ -218,6 +249,38 @@
   BYTE small[5] = {0, 0, 0, 0, 0xEE};
   EXPECT_EQ(DLRUN_EncodePointRun(two, 2, small, 4), 0u);
   EXPECT_EQ(small[4], 0xEE);
+}
+
+// The command stores the byte count of its run in 16 bits, so a run takes at most 65,535 bytes,
+// however large the buffer is.
+TEST(RunCodec, PointRunStopsAtTheByteCountOfItsCommand) {
+  // Two pixels right and two left in turn: each step is a nibble step of two bytes. With the first
+  // x that makes 65,534 bytes, and x ends where it began.
+  std::vector<std::pair<LONG, LONG>> steps;
+  for (int i = 0; i < 32766; ++i) steps.push_back({i % 2 ? -2 : 2, 0});
+  // Two unit steps share one code, the last byte that fits: the limit counts bytes, not points.
+  steps.push_back({1, 0});
+  steps.push_back({1, 0});
+  const std::vector<DlPoint> longest = Walk(0, 0, steps);
+
+  // Larger than the limit, so the refusal below does not come from lack of space.
+  Bytes out(DLRUN_MAX_BYTES + 16);
+  const DWORD capacity = static_cast<DWORD>(out.size());
+  const DWORD size = DLRUN_EncodePointRun(longest.data(), static_cast<DWORD>(longest.size()),
+                                          out.data(), capacity);
+  ASSERT_EQ(size, DLRUN_MAX_BYTES);
+  EXPECT_EQ(out[size - 1], 0x02);
+  std::vector<DlPoint> back;
+  std::string error;
+  ASSERT_TRUE(pagerecord::DecodePointRun(out.data(), size, 0, &back, &error)) << error;
+  EXPECT_TRUE(SamePoints(back, longest));
+
+  // A step down has another direction and needs a code of its own, which would be byte 65,536.
+  steps.push_back({0, 1});
+  const std::vector<DlPoint> longer = Walk(0, 0, steps);
+  EXPECT_EQ(DLRUN_EncodePointRun(longer.data(), static_cast<DWORD>(longer.size()), out.data(),
+                                 capacity),
+            0u);
 }
 
 TEST(RunCodec, DecodersReadTheRenderersExamples) {
